Stopping routines by host costs too much when many routines are live. StopAll and StopByName examine every entry of the scheduler's start-order list, whoever started it, even when the given host owns one routine or none. Components call these routinely, so the cost of one component going away grows with everything else that is running.

Make both calls look only at the live routines of the host they are given. The results must stay as they are: same return values, stopping in start order, and routines started by destructors during the call left alone. Restarting routines in already used slots must still allocate nothing.

StopMatching is the shared body of StopByName, StopAll and Reset. It walks sc.order from front to back, checks each entry with IsAlive, and then asks the match predicate about the slot. For StopAll and StopByName the predicate compares s.host with the given host, so ownership is discovered only after the slot has been loaded. Nothing in Slot or Scheduler leads from a host to its routines, and that missing path is the whole cause of the cost.

The work is easy to quantify. With 500 live routines of which one host owns two, StopAll(host) tests at least 500 entries to find two targets. If the host owns none, it still tests all 500 and returns 0. The entries of ended routines come on top, because the comment on the order list says they stay until the end of Tick or a compaction. When many components are torn down together, each of them repeats that walk.

What I want is a list per host holding exactly its live routines in start order. The links can live in the slots themselves as two indices, prevOnHost and nextOnHost, since a routine has one host for its whole life. A doubly linked list lets a routine leave from the middle without a search along the list. Indices are the right form because sc.slots may reallocate when it grows, which would invalidate pointers.

Finding the list for a host needs a lookup keyed by address. std::unordered_map is the obvious candidate, but it normally allocates a node for each new key, and a component that starts its first routine is a new key each time. The Slot comment on the name buffer promises that warm starts do not allocate, and the program has an allocation test for routines, so I rule the map out. Keeping a std::vector of slots per host has the same defect.

Instead I use a flat, open-addressed table of HostList records, each with the host, the first slot and the last slot. Its size is a power of two and at least twice the number of slots. A host has a record only while it has a live routine, so there can never be more records than slots. At least half the table is therefore empty, probes stay short, and every search is certain to reach an empty record. The table starts with 16 records and doubles when the ninth slot is created. Growth happens only in TakeSlot right after emplace_back, so a start that reuses a slot never touches the heap on the table's account.

I considered hashing hosts into shared buckets and linking all routines of a bucket together. That would be shorter, but a host with many routines could then lengthen the walk of an unrelated host that happens to share its bucket, which is the present problem on a smaller scale. With one record per host, a collision costs an extra probe or two and never a walk through someone else's routines.

Removing a record from such a table needs care. Simply blanking it could cut the probe path of another host stored further on, and that host's routines would become unreachable for StopAll. DropHost therefore moves later records of the same run back into the hole whenever the hole lies between their home position and their current one. For example, if two hosts both have home position 5 and sit at 5 and 6, dropping the first moves the second to 5, where a search starting at 5 finds it at once. A record at 6 whose home is 6 stays put, because its distance from home is 0 while its distance from the hole is 1.

The hash has to mix the address. Objects are aligned, so the low bits of their addresses are mostly equal, and masking them directly would pile hosts onto a few positions. One multiplication by a large odd constant followed by taking bits from the upper half of the product is enough here. A null host is a legitimate key too: it hashes to position 0 and gets its own list, so StopAll(nullptr) keeps stopping the routines that were started without a host.

Membership has to follow liveness exactly. The places that decrement sc.live mark the moments when a routine stops being live: Release does so when no stop was requested earlier, and StopSlot does so when the routine is on the call stack. I put the decrement and the unlinking together in EndLive and call it from both places, so the count and the lists cannot drift apart. In Release this has to happen before s.host is cleared, because the host is needed to find the record. A routine that was stopped while running leaves its list at the Stop call, and the later Release skips EndLive because stopRequested is still set.

Joining is the mirror image. Start links the slot right after incrementing sc.live and before Run. That order matters, because a routine may call StopAll on its own host during its first step, or start another routine that does. It must already be on the list then, as it is already in sc.order today. Linking before Run also puts it ahead of any routine it starts for the same host.

Start order deserves an example, because slots are reused. Suppose slots 0, 1 and 2 hold routines of hosts A, B and A. StopAll(A) gathers slots 0 and 2 and returns 2, both today and with the new list, but the new walk never loads slot 1. Now suppose that slot 0 is stopped first and a new routine of A takes it over. Today sc.order yields slot 2 and then slot 0. The new list yields the same sequence, because the reused slot is appended at the tail rather than placed by its index.

The second half of StopMatching stays valuable as it is. It gathers the targets into the scratch list before stopping any, checks each one again before its turn, and treats scratch as a stack so that a destructor may stop routines itself. I keep that part as StopGathered and give it two gathering front ends. StopOnHost walks one host's list, and StopEvery walks sc.order for Reset, which really does want everything and needs start order across hosts. No routine code runs while targets are gathered, so neither walk can see its list change underneath it.

Growing the table is simpler than it may look. The links in the slots refer only to slots, and a record carries just the host and the two ends of its list. GrowHosts can therefore re-enter the records into a table of twice the size without visiting any routine. It may run inside a Start made by a destructor during Release, and that is safe because the slot being released has already left its list before root.destroy() is called.

Tests should pin down the behaviour that the new structure could break. A useful case starts routines for enough hosts to pass eight slots, stops hosts in a mixed order, and checks each StopAll return value along with Count. Another reuses a slot and checks the destruction order within one host. A third has a routine stop its own host during its first step and expects a count of 1, and then 0 on a second call. StopByName needs a check that an equal name under another host survives. The cost is two indices per slot and a table that never shrinks, which matches how the slots themselves are kept.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   Scheduler state   slots (one per started routine, reused), the start order, the running slot
+//   Host lists        the live routines of each host, for StopAll and StopByName
 //   Slots             finding, taking, stopping and releasing slots
 //   Running           resuming a routine's chain and settling it afterwards
 //   Routines          the public facade
@@ -29,6 +30,9 @@
 namespace {
 
 // ---- Scheduler state -------------------------------------------------------------------------
+
+// "No slot" in the links between slots.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct Slot {
   std::coroutine_handle<> root;     // top-level frame; null while the slot is free
@@ -42,6 +46,17 @@
   float seconds = 0;              // length of a timed wait
   double elapsed = 0;             // time counted toward it; double so frame times add up exactly
   std::int64_t countedFrame = 0;  // last frame whose time counts toward the wait (or its start)
+  // Neighbours on the host's list, in start order. Meaningful only while the routine is live.
+  std::uint32_t prevOnHost = kNoSlot;
+  std::uint32_t nextOnHost = kNoSlot;
+};
+
+// The live routines of one host, linked through their slots in start order. A record without a
+// first slot is empty: a host has one only while it has live routines.
+struct HostList {
+  const void* host = nullptr;
+  std::uint32_t first = kNoSlot;
+  std::uint32_t last = kNoSlot;
 };
 
 struct Entry {
@@ -57,6 +72,10 @@
   // ended stay until the end of Tick (or a compaction in Start outside Tick).
   std::vector<Entry> order;
   std::vector<Entry> scratch;  // StopByName / StopAll / Reset targets
+  // Hash table of the host lists: open addressing with linear probing. Its size is a power of two
+  // and at least twice the number of slots, so at least half of it is empty and every search ends.
+  // It grows only when a slot is added, so starts that reuse a slot do not allocate.
+  std::vector<HostList> hosts = std::vector<HostList>(16);
   int runningSlot = -1;        // slot being resumed; a wait suspends this slot's chain
   int live = 0;                // running routines (stop-requested ones excluded)
   bool ticking = false;
@@ -69,6 +88,82 @@
   return *s;
 }
 
+// ---- Host lists ------------------------------------------------------------------------------
+//
+// A slot is on its host's list exactly while its routine is live (see EndLive). A null host is a
+// host like any other here.
+
+// Where the search for `host` begins. Aligned addresses have equal low bits, so the address is
+// mixed by a multiplication and the index taken from the upper half of the product.
+std::size_t HomeOf(const Scheduler& sc, const void* host) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(host);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32) & (sc.hosts.size() - 1);
+}
+
+// The index of the host's record, or of the empty record where it would go.
+std::size_t FindHost(const Scheduler& sc, const void* host) {
+  const std::size_t mask = sc.hosts.size() - 1;
+  std::size_t k = HomeOf(sc, host);
+  while (sc.hosts[k].first != kNoSlot && sc.hosts[k].host != host) k = (k + 1) & mask;
+  return k;
+}
+
+// Doubles the table. The links in the slots do not depend on where a record sits, so only the
+// records move.
+void GrowHosts(Scheduler& sc) {
+  std::vector<HostList> old(sc.hosts.size() * 2);
+  old.swap(sc.hosts);
+  for (const HostList& list : old)
+    if (list.first != kNoSlot) sc.hosts[FindHost(sc, list.host)] = list;
+}
+
+// Empties the record at `hole`. Records further along the run move back into the hole when their
+// search passes through it; otherwise the hole would end that search too early.
+void DropHost(Scheduler& sc, std::size_t hole) {
+  const std::size_t mask = sc.hosts.size() - 1;
+  for (std::size_t k = (hole + 1) & mask; sc.hosts[k].first != kNoSlot; k = (k + 1) & mask) {
+    const std::size_t fromHome = (k - HomeOf(sc, sc.hosts[k].host)) & mask;
+    const std::size_t fromHole = (k - hole) & mask;
+    if (fromHome < fromHole) continue;  // its search begins after the hole
+    sc.hosts[hole] = sc.hosts[k];
+    hole = k;
+  }
+  sc.hosts[hole] = {};
+}
+
+// Appends slot i to the list of its host; the newest routine is always the last one.
+void LinkToHost(Scheduler& sc, std::uint32_t i) {
+  Slot& s = sc.slots[i];
+  HostList& list = sc.hosts[FindHost(sc, s.host)];
+  s.prevOnHost = list.last;
+  s.nextOnHost = kNoSlot;
+  if (list.first == kNoSlot) {
+    list = {s.host, i, i};
+  } else {
+    sc.slots[list.last].nextOnHost = i;
+    list.last = i;
+  }
+}
+
+// Takes slot i off the list of its host, and drops the host's record with its last routine.
+void UnlinkFromHost(Scheduler& sc, std::uint32_t i) {
+  const Slot& s = sc.slots[i];
+  const std::size_t k = FindHost(sc, s.host);
+  HostList& list = sc.hosts[k];
+  if (s.prevOnHost != kNoSlot) {
+    sc.slots[s.prevOnHost].nextOnHost = s.nextOnHost;
+  } else {
+    list.first = s.nextOnHost;
+  }
+  if (s.nextOnHost != kNoSlot) {
+    sc.slots[s.nextOnHost].prevOnHost = s.prevOnHost;
+  } else {
+    list.last = s.prevOnHost;
+  }
+  if (list.first == kNoSlot) DropHost(sc, k);
+}
+
 // ---- Slots -----------------------------------------------------------------------------------
 
 bool Alive(const Slot& s) {
@@ -93,7 +188,15 @@
     return i;
   }
   sc.slots.emplace_back();
+  if (sc.slots.size() * 2 > sc.hosts.size()) GrowHosts(sc);
   return static_cast<std::uint32_t>(sc.slots.size() - 1);
+}
+
+// The routine in slot i is no longer live: it ended, or it was stopped. Called once per routine,
+// while the slot still knows its host.
+void EndLive(Scheduler& sc, std::uint32_t i) {
+  --sc.live;
+  UnlinkFromHost(sc, i);
 }
 
 // Frees the slot, then destroys the chain. The slot is settled first because the locals'
@@ -102,7 +205,7 @@
   Slot& s = sc.slots[i];
   assert(!s.running);
   std::coroutine_handle<> root = std::exchange(s.root, {});
-  if (!s.stopRequested) --sc.live;
+  if (!s.stopRequested) EndLive(sc, i);
   s.current = {};
   s.stopRequested = false;
   s.host = nullptr;
@@ -117,23 +220,18 @@
   if (s.running) {
     // Its frame is on the call stack; Run destroys it when control comes back.
     s.stopRequested = true;
-    --sc.live;
+    EndLive(sc, i);
   } else {
     Release(sc, i);
   }
 }
 
-// Stops every live routine that `match` selects, in start order. The targets are gathered first, so
-// routines started by the stopped ones' destructors are left alone.
-template <typename Match>
-int StopMatching(Scheduler& sc, Match match) {
+// Stops the targets that the caller gathered in the scratch list from `begin` on, in that order,
+// and takes them off the list. Returns how many were stopped. Since the targets are gathered
+// first, routines started by the stopped ones' destructors are left alone.
+int StopGathered(Scheduler& sc, std::size_t begin) {
   // The scratch list is a stack: a destructor that stops routines itself appends its own
   // targets past ours and takes them off again.
-  // Gathered from the order list, so routines are destroyed in start order, whatever slots
-  // they happen to sit in.
-  const std::size_t begin = sc.scratch.size();
-  for (const Entry e : sc.order)
-    if (IsAlive(sc, e) && match(sc.slots[e.slot])) sc.scratch.push_back(e);
   const std::size_t end = sc.scratch.size();
   int stopped = 0;
   for (std::size_t k = begin; k < end; ++k) {
@@ -144,6 +242,29 @@
   }
   sc.scratch.resize(begin);
   return stopped;
+}
+
+// Stops every live routine of `host` that `match` selects, in start order. Visits the routines of
+// that host only, however many others are live.
+template <typename Match>
+int StopOnHost(Scheduler& sc, const void* host, Match match) {
+  const std::size_t begin = sc.scratch.size();
+  std::uint32_t i = sc.hosts[FindHost(sc, host)].first;
+  while (i != kNoSlot) {
+    const Slot& s = sc.slots[i];
+    if (match(s)) sc.scratch.push_back(Entry{i, s.generation});
+    i = s.nextOnHost;
+  }
+  return StopGathered(sc, begin);
+}
+
+// Stops every live routine of every host. Gathered from the order list, which gives the start
+// order across hosts.
+int StopEvery(Scheduler& sc) {
+  const std::size_t begin = sc.scratch.size();
+  for (const Entry e : sc.order)
+    if (IsAlive(sc, e)) sc.scratch.push_back(e);
+  return StopGathered(sc, begin);
 }
 
 void DropEnded(Scheduler& sc) {
@@ -193,6 +314,8 @@
   s.elapsed = 0;
   s.countedFrame = Time::FrameCount();
   ++sc.live;
+  // Linked before it runs: its first step may already stop the routines of its host.
+  LinkToHost(sc, i);
   const Entry e{i, s.generation};
   // Entered before it runs, so it precedes any routine it starts.
   sc.order.push_back(e);
@@ -214,11 +337,11 @@
 
 int Routines::StopByName(const void* host, std::string_view name) {
   if (name.empty()) return 0;
-  return StopMatching(S(), [&](const Slot& s) { return s.host == host && s.name == name; });
+  return StopOnHost(S(), host, [name](const Slot& s) { return s.name == name; });
 }
 
 int Routines::StopAll(const void* host) {
-  return StopMatching(S(), [host](const Slot& s) { return s.host == host; });
+  return StopOnHost(S(), host, [](const Slot&) { return true; });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
@@ -266,7 +389,7 @@
   Scheduler& sc = S();
   // Destructors of the destroyed locals may start routines; a few passes end those too.
   for (int pass = 0; pass < 4; ++pass)
-    if (StopMatching(sc, [](const Slot&) { return true; }) == 0) break;
+    if (StopEvery(sc) == 0) break;
   // During Tick the order list is being walked; Tick drops the ended entries itself.
   if (!sc.ticking) DropEnded(sc);
 }
